Some valid spellings of a document's URI are misread. "FILE:///data/rfb1.tex" and "file://LOCALHOST/data/rfb1.tex" yield no local path. "file:///data/./rfb1.tex" misses the unsaved edits of a forms.tex open as "file:///data/forms.tex". Where a URI has no local path, "untitled:forms.tex", an escaped name, or a query or fragment can give the wrong document kind, so the text is parsed as the wrong sort of file. Letter case in the scheme and in localhost should not matter, local paths should come back without dot segments, and the kind should follow the decoded file name in the URI's path.

A document's path and kind both come from its URI, and two pieces of code read that URI. path_of_uri turns a "file://" URI into a local path. When it gives nothing, open_document treats the whole URI string as a filesystem path and compares its filename() with kFormsFile. Both pieces handle the spelling that uri_of_path produces, and both go wrong on other spellings that are just as valid.

The first problem is letter case. path_of_uri tests the prefix with starts_with against "file://" and then against "localhost/", and both tests are exact. URI schemes and host names are case-insensitive, so "FILE:///data/rfb1.tex" names the same file as the lowercase form. Today it returns nullopt, document.path stays empty, and data_forms gives up at its first check.

The second problem is dot segments. path_of_uri decodes the escapes and returns the path as it stands, so "file:///data/./rfb1.tex" gives "/data/./rfb1.tex". data_forms then builds "/data/./forms.tex" from its parent and compares that with the path of each open forms document. A forms.tex open as "file:///data/forms.tex" has the path "/data/forms.tex". std::filesystem::path compares element by element, so the "." makes the two unequal. The lookup misses the open document, and its unsaved edits don't count.

The third problem is the fallback for the kind. On a POSIX system, "untitled:forms.tex" has no slash, so filename() returns the whole string, which is not "forms.tex", and the document is taken for a reference file. A query does damage in both directions. "git:/data/forms.tex?ref=a/b" has the filename "b" and is read as a reference file, while "git:/data/rfb1.tex?path=/x/forms.tex" has the filename "forms.tex" and is read as a forms file. An escaped name such as "forms%2Etex" isn't recognised either, because nothing decodes it here.

For letter case I want a small prefix test that folds only the ASCII letters A to Z. std::tolower depends on the locale and needs a cast for bytes of 0x80 and above, and neither is welcome in code that works on bytes. The helper takes a prefix that is already lowercase, which holds for both of its uses. The removal of 9 characters after the host test stays correct, because the matched text has the same length whatever its case, and the slash is still left for the next check.

For dot segments I normalise inside path_of_uri rather than in the comparison in data_forms. open_document sets document.path from path_of_uri, so one lexically_normal() call there makes every such path normal, and the parent of a normal path joined with kFormsFile is normal too. Normalising in the loop would fix the match but leave "/data/./forms.tex" in the URI that data_forms returns. With the new lines the example gives "/data/rfb1.tex", then the file "/data/forms.tex", which equals the path of the open document.

Normalisation has to follow decoding. A dot is an unreserved character, so "%2E" means the same as ".", and "/data/%2E/rfb1.tex" should come out as "/data/rfb1.tex" as well. The step is purely lexical, so ".." after a symbolic link to a folder removes the link's name instead of going to the parent of the link's target. That is how URI syntax defines dot segments, and it needs no file access, so it works for files that don't exist yet. I considered std::filesystem::canonical, but it touches the disk and fails on a missing file, which is a poor fit for a function that only converts text.

For the kind, I want a helper that takes the last part of a URI's path. It cuts the URI at the first "?" or "#", then takes what follows the last slash, or what follows the scheme's colon when there is no slash. A colon only counts in the second case, so a name like "a:forms.tex" after a slash stays whole. The part is then decoded. "untitled:forms.tex" now gives "forms.tex", the first git example gives "forms.tex", and the second gives "rfb1.tex". open_document still applies filename() to the result, so an escaped slash in the last part behaves as it does for a local path.

That helper needs the escape decoding that currently sits inside path_of_uri, so I move the loop into a function of its own, with the same bounds check and the same nullopt for a malformed escape. The two callers treat failure differently. path_of_uri still returns nothing, whereas the name helper falls back to the raw text, since a kind has to be chosen anyway. "file:///100%/forms.tex" therefore has no local path, as today, and is still a forms file: only its last part is decoded, and that part contains no escape.

I don't cut "?" and "#" in path_of_uri. A client that sends a folder name with a raw "#" inside a "file://" URI gets the right file today, and cutting there would take that away. In the fallback no file is opened from the name, and a query is normal in the URIs of version control views, so cutting is the better reading there.

For callers, the signatures stay the same. The server passes the editor's URI to open_document and gets back a Document whose uri member is still the string it sent. What they can notice is that paths no longer contain dot segments, that the forms URI built from such a path is equally clean, and that some documents change kind. The URIs in the server tests come from uri_of_path on a folder path, so they should read as before, provided that path holds no dot segments.

Tests should pin path_of_uri on "FILE:///a", "file://LocalHost/a" and "file:///a/%2E/b", and check that another host and a truncated escape still give nothing. For open_document they should check the kind for "untitled:forms.tex", for an escaped name, and for both git examples, since the last of these fails in the opposite direction. One case for data_forms should open forms.tex under the plain URI and the reference file under a URI with "/./", and expect the forms of the open document.

@@ -3,7 +3,8 @@
  * to it. Opening a document settles its path and kind first, since the kind decides how the text
  * is converted and parsed. The results sit behind shared pointers to const, so copies of a
  * document and the looked-up forms share one reading. The URI functions convert in both directions
- * and work on bytes, not characters.
+ * and work on bytes, not characters. File URIs that differ only in the letter case of the scheme or
+ * of localhost, in their escapes or in dot segments give the same path.
  */
 #include "lsp/document.h"
 
@@ -21,10 +22,50 @@
   return -1;
 }
 
+// `text` with its percent escapes decoded; nothing when one is malformed.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    // Both digits must exist: in "/a%20b" the "%" is at 2 and the last digit at 4, within the size
+    // of 6. The digits 2 and 0 give 32, a space, and the loop goes on at "b".
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
 // The characters a path keeps unescaped in a URI.
 bool is_unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Whether `text` starts with `prefix`, given in lower case, whatever the case of its ASCII letters.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The last part of a URI's path, decoded where its escapes allow it. The path ends at a query or
+// fragment; in "untitled:forms.tex", which has no slash, it begins after the scheme.
+std::filesystem::path last_part_of_uri(std::string_view uri) {
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  std::size_t before = uri.rfind('/');
+  if (before == std::string_view::npos) before = uri.find(':');
+  if (before != std::string_view::npos) uri.remove_prefix(before + 1);
+  return percent_decoded(uri).value_or(std::string(uri));
 }
 
 }  // namespace
@@ -33,10 +74,9 @@
   Document document;
   document.uri = std::move(uri);
   if (std::optional<std::filesystem::path> path = path_of_uri(document.uri)) document.path = *path;
-  // Without a local path the URI itself is taken as a path, so its last part still decides the
-  // kind.
+  // Without a local path the last part of the URI's path still decides the kind.
   std::filesystem::path named =
-      document.path.empty() ? std::filesystem::path(document.uri) : document.path;
+      document.path.empty() ? last_part_of_uri(document.uri) : document.path;
   if (named.filename() == kFormsFile) document.kind = DocumentKind::forms;
   document.utf8 = std::string(utf8);
   if (document.kind == DocumentKind::forms) {
@@ -56,28 +96,17 @@
 
 std::optional<std::filesystem::path> path_of_uri(std::string_view uri) {
   constexpr std::string_view kScheme = "file://";
-  if (!uri.starts_with(kScheme)) return std::nullopt;
+  if (!starts_with_ignoring_case(uri, kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
-  // "file://host/path": only the local host is taken.
-  if (uri.starts_with("localhost/")) uri.remove_prefix(9);
+  // "file://host/path": only the local host is taken, in any letter case.
+  if (starts_with_ignoring_case(uri, "localhost/")) uri.remove_prefix(9);
   // Of "localhost/" just the 9 letters were removed, so its slash is still there to pass this
   // test. Another host name fails it.
   if (!uri.starts_with('/')) return std::nullopt;
-  std::string path;
-  for (std::size_t i = 0; i < uri.size(); ++i) {
-    if (uri[i] != '%') {
-      path += uri[i];
-      continue;
-    }
-    // Both digits must exist: in "/a%20b" the "%" is at 2 and the last digit at 4, within the size
-    // of 6. The digits 2 and 0 give 32, a space, and the loop goes on at "b".
-    if (i + 2 >= uri.size()) return std::nullopt;
-    int high = hex_value(uri[i + 1]), low = hex_value(uri[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    path += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  return std::filesystem::path(path);
+  std::optional<std::string> path = percent_decoded(uri);
+  if (!path) return std::nullopt;
+  // Dot segments are taken out after decoding, so that "/a/%2E/b" gives "/a/b" as "/a/./b" does.
+  return std::filesystem::path(*path).lexically_normal();
 }
 
 std::string uri_of_path(const std::filesystem::path& path) {
@@ -102,8 +131,9 @@
   if (document.path.empty()) return std::nullopt;
   std::filesystem::path file = document.path.parent_path() / kFormsFile;
   std::string uri = uri_of_path(file);
-  // Paths are compared, not URIs, since two URIs can escape the same path differently. The open
-  // document comes before the file so that unsaved edits count.
+  // Paths are compared, not URIs, since two URIs can spell the same path differently. path_of_uri
+  // has taken the dot segments out of both. The open document comes before the file so that unsaved
+  // edits count.
   for (const auto& [other_uri, other] : open) {
     if (other.kind == DocumentKind::forms && other.path == file) return DataForms{uri, other.forms};
   }
